When the commands that warned in the run and the commands marked in data/descriptions.txt disagree, the warning results test fails with two sets of bare command numbers. Whoever changed a command or its description must then look up the number, find the entry and work out which operand row raised what. The failure should name each command concerned, say in which direction it disagrees, give the warning numbers with the operand that raised them, and point to the line of its entry. It should also show the malformed lines found while the descriptions were parsed. What passes and fails today must stay the same.

The last part of the test compares two `std::set<int>` values. `warned` holds the number of every value-returning command that raised a warning on some row, and `marked` holds the number of every such command whose entry in data/descriptions.txt carries a warning mark. `EXPECT_EQ(warned, marked)` is the right question to ask, but its failure message is poor. googletest prints both sets as integers, and its container printer stops after 32 elements, so the number that differs may not even be in the output.

Everything a reader needs is known a few lines earlier and then dropped. At the point of `warned.insert(keyword.number)`, the loop has the keyword's name, the warning number from `calls.TakeError()` and the row's integer, but it keeps only the command number. The descriptions side has the same gap: `ErrorRef` carries the warning number and `Description` carries its line in the file, which its own comment says is there for messages. The loop over the entries uses neither of them.

A third piece of information is also lost. `ParseDescriptions` fills `problems` with a message for each malformed line, and the present code never looks at that vector. A malformed line can probably cost an entry its mark, so the set comparison would fail for a reason that only `problems` explains.

I want to keep the condition exactly as it is and change what is remembered for the message. `warned` becomes a map from command number to the warnings it raised, each with the integer of the first row that raised it. Using `emplace` on the inner map gives "first row" without a separate test, because a later row that raises the same warning does not overwrite the stored operand. The later check on `warned.count(number)` works on a map as it does on a set, so it needs no change.

For the descriptions I keep one record per value-returning command, with the line of its entry and the set of marked warning numbers. A record exists even when nothing is marked, because the commonest mistake is probably a command that has gained a warning while its entry has not gained the mark. In that case the line of the unmarked entry is exactly where the author has to go. A command therefore counts as marked when its set of numbers is not empty, which is the same rule as being in `marked` today.

The comparison moves into `MarkDifferences`, which returns one sentence per command that is on one side only. Its first loop covers commands that warned without a mark, and its second covers marked commands that never warned. Together these are the two halves of a set difference, so the result is empty precisely when the old sets would be equal. The test can then assert that the list is empty without loosening anything.

Take a command 11 named "alpha" that warns 506 on the row with integer 0 and 508 on the row with -1, while its entry on line 120 has no mark. Under the present lines the output shows an 11 in the first set and none in the second. Under the new lines it reads "alpha (11) warned 506 with 0, 508 with -1; no warning is marked at data/descriptions.txt:120".

In the other direction, suppose that command 14, "delta", has w105 and w109 marked on line 150 and no row makes it warn. Today 14 is simply present in the second set only. With the change the sentence is "delta (14) is marked w105, w109 at data/descriptions.txt:150; no row made it warn". I write the numbers with the leading w because that is how the descriptions file writes a warning, so the author can search for the same text.

A simpler route would be to keep both sets and stream a few names after `EXPECT_EQ`. That still prints the two integer lists first, and it still needs the names, rows and lines collected somewhere. Another thought is to compare the individual warning numbers as well as the commands. That would be a stricter rule than the one the test states now, and whether the descriptions satisfy it still has to be checked, so I leave the comparison at the level of commands.

There are a few edge cases. A command that warns but has no entry at all has no line to point to, so it gets its own ending, which says that it has no entry in the file. When two entries share a number, their marks are merged, as they are today, and the first entry's line is the one reported. The lookup `names.at(number)` cannot fail in the big test, because both maps hold only numbers of function keywords, and `names` is filled from all of them.

The map of names also replaces `isFunction`. A number is in `names` exactly when some keyword with that number is a function, which is what the `|=` accumulated before. The label "name (number)" already exists inside the `where` text, so I put it in `CommandLabel` and use it in both places. The wording of `where` does not change. The parser's messages go after the differences under a heading of their own, and they are printed only when the assertion fails. I do not assert that `problems` is empty, since that would be a new condition for this test.

The wording of these sentences would normally run only when something is broken, which is how such helpers rot unnoticed. `MarkDifferences` takes plain maps, so it can be tested without registering any command family. I add a small test with made-up commands that covers an unmarked entry, a missing entry and a mark that no row reaches. It also includes a command that both sides agree on and an unmarked command that stays quiet, neither of which may appear in the result.

That test should pin down the complete sentences and their order. The order is fixed, because both maps iterate by command number and the commands that warned come before the ones that were never reached. The comment at the top of the file should also mention the new report, since it is where someone who meets a failure starts reading.

@@ -2,6 +2,8 @@
 // and out-of-range operands with every family registered: when it raises a warning, its
 // result is 0 (or "") instead of whatever an earlier expression left in the result slot,
 // with warnings on and off; and the warnings the descriptions file marks are all reached.
+// Where commands and descriptions disagree, the failure names each command, its warnings and
+// the line of its entry.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -61,6 +63,59 @@
 std::string SourceFile(const std::string& relative) {
   std::string text;
   command_docs::ReadWholeFile(std::string(QV_SOURCE_DIR) + "/" + relative, &text);
+  return text;
+}
+
+const char* const kDescriptionsFile = "data/descriptions.txt";
+
+// The warnings a command raised, each with the integer of the first row that raised it.
+using RaisedWarnings = std::map<int, int32_t>;
+
+// A command's entry in the descriptions file: its line and the warnings it marks.
+struct DescribedWarnings {
+  int line = 0;
+  std::set<int> numbers;
+};
+
+std::string CommandLabel(const std::string& name, int number) { return name + " (" + std::to_string(number) + ")"; }
+
+// One sentence per command that warned without a mark, then one per marked command that never
+// warned; empty when the same commands warned and are marked. The maps go by command number.
+std::vector<std::string> MarkDifferences(const std::map<int, RaisedWarnings>& warned,
+                                         const std::map<int, DescribedWarnings>& described,
+                                         const std::map<int, std::string>& names) {
+  const std::string file = kDescriptionsFile;
+  std::vector<std::string> differences;
+  for (const auto& [number, raised] : warned) {
+    const auto entry = described.find(number);
+    if (entry != described.end() && !entry->second.numbers.empty()) continue;
+    std::string sentence = CommandLabel(names.at(number), number) + " warned";
+    std::string separator = " ";
+    for (const auto& [warning, operand] : raised) {
+      sentence += separator + std::to_string(warning) + " with " + std::to_string(operand);
+      separator = ", ";
+    }
+    if (entry == described.end()) sentence += "; it has no entry in " + file;
+    else sentence += "; no warning is marked at " + file + ":" + std::to_string(entry->second.line);
+    differences.push_back(sentence);
+  }
+  for (const auto& [number, entry] : described) {
+    if (entry.numbers.empty() || warned.count(number) != 0) continue;
+    std::string sentence = CommandLabel(names.at(number), number) + " is marked";
+    std::string separator = " ";
+    for (int warning : entry.numbers) {
+      sentence += separator + "w" + std::to_string(warning);
+      separator = ", ";
+    }
+    differences.push_back(sentence + " at " + file + ":" + std::to_string(entry.line) + "; no row made it warn");
+  }
+  return differences;
+}
+
+// The lines under a heading, for a failure message; "" when there are none.
+std::string Listed(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string text = lines.empty() ? "" : heading + "\n";
+  for (const std::string& line : lines) text += "  " + line + "\n";
   return text;
 }
 
@@ -102,7 +157,7 @@
 
 TEST_F(WarningResultsTest, AValueReturningCommandThatWarnsAnswersZero) {
   const std::vector<command_docs::Keyword> keywords = command_docs::ParseKeywords(EmbeddedKeywordText());
-  std::set<int> warned;
+  std::map<int, RaisedWarnings> warned;
   qvasm::CommandCaller calls;
   for (const command_docs::Keyword& keyword : keywords) {
     if (!keyword.function || keyword.number == 0) continue;
@@ -113,8 +168,8 @@
       const bool warning = RuntimeErrorNumber() != 0 && RuntimeErrorIsWarning();
       const int number = calls.TakeError();
       if (!warning) continue;
-      warned.insert(keyword.number);
-      const std::string where = keyword.name + " (" + std::to_string(keyword.number) + ") with " +
+      warned[keyword.number].emplace(number, row.i);
+      const std::string where = CommandLabel(keyword.name, keyword.number) + " with " +
                                 std::to_string(row.i) + " warned " + std::to_string(number);
       EXPECT_EQ(ResultOf(keyword, result), keyword.result == 's' ? "" : "0") << where;
       // A player run: the warning is silent and the run goes on with the result.
@@ -127,15 +182,40 @@
   // The descriptions mark each warning a command can raise: the rows reach every value-returning
   // command marked so, and every one that warned is marked.
   std::vector<std::string> problems;
-  std::set<int> marked;
-  std::map<int, bool> isFunction;
-  for (const command_docs::Keyword& keyword : keywords) isFunction[keyword.number] |= keyword.function;
+  std::map<int, std::string> names;  // the value-returning commands
+  for (const command_docs::Keyword& keyword : keywords)
+    if (keyword.function) names.emplace(keyword.number, keyword.name);
+  std::map<int, DescribedWarnings> described;
   for (const command_docs::Description& entry :
-       command_docs::ParseDescriptions(SourceFile("data/descriptions.txt"), &problems))
+       command_docs::ParseDescriptions(SourceFile(kDescriptionsFile), &problems)) {
+    if (names.count(entry.number) == 0) continue;
+    DescribedWarnings& command = described[entry.number];
+    if (command.line == 0) command.line = entry.line;
     for (const command_docs::ErrorRef& error : entry.errors)
-      if (error.warning && isFunction[entry.number]) marked.insert(entry.number);
-  EXPECT_EQ(warned, marked);
+      if (error.warning) command.numbers.insert(error.number);
+  }
+  const std::vector<std::string> differences = MarkDifferences(warned, described, names);
+  EXPECT_TRUE(differences.empty()) << Listed("Commands and descriptions disagree:", differences)
+                                   << Listed("Malformed lines of the descriptions:", problems);
   for (int number : {kSoundPlaying, kSoundVolume, kFileAtEnd}) EXPECT_EQ(warned.count(number), 1u) << number;
 }
 
+TEST(WarningMarksTest, ADisagreementNamesTheCommandItsWarningsAndItsEntry) {
+  const std::map<int, std::string> names = {{11, "alpha"}, {12, "beta"}, {13, "gamma"}, {14, "delta"}, {15, "omega"}};
+  std::map<int, RaisedWarnings> warned;
+  warned[11] = {{506, 0}, {508, -1}};  // its entry marks nothing
+  warned[12] = {{105, 40}};            // no entry
+  warned[13] = {{105, 1}};             // marked: agrees
+  std::map<int, DescribedWarnings> described;
+  described[11].line = 120;
+  described[13] = {140, {105}};
+  described[14] = {150, {105, 109}};  // never warned
+  described[15].line = 160;           // neither marked nor warned: agrees
+  const std::vector<std::string> expected = {
+      "alpha (11) warned 506 with 0, 508 with -1; no warning is marked at data/descriptions.txt:120",
+      "beta (12) warned 105 with 40; it has no entry in data/descriptions.txt",
+      "delta (14) is marked w105, w109 at data/descriptions.txt:150; no row made it warn"};
+  EXPECT_EQ(MarkDifferences(warned, described, names), expected);
+}
+
 }  // namespace
